When the service refuses an operation because the user may only read that team area, the refusal is recorded against the item only if it arrives on the task's first step. A refusal can also arrive during the file's transfer, when the finished transfer is completed, or on a retry of a waiting task. In those cases it should likewise cancel only that task, be reported as `KD_CANCLE` instead of the refusal code, and keep a refused upload from being sent again while unchanged. A waiting upload whose parent folder has since been refused should be dropped without another request.

`noteRefused` already defines what a refused upload means: the item's path goes into `RefusedUploads`, and the local pass then leaves the item out until it changes. That only helps if every step that can receive `KD_API_ILLEGAL_GROUP_OPERATION`, which is -81, gets there. A task talks to the service at more than one moment, and rights in a team area can change between them. The switch after `onFileTransferFinished` has a case for `KD_CANCLE` but none for the refusal, and neither does the to-do retry switch around its own `KD_CANCLE` case. There the refusal most likely ends up in the default branch as a general error, which interrupts the whole sync over one item.

The transfer error slot has the same gap in another form. The only thing it asks about a code other than `KD_CANCLE` is `isForgottenByService(code)`, which tells whether the service still knows what was being sent. A refusal says something else: the service knows the file and will not take it. Unless the task happens to answer true, the code stays -81, and even when it does answer true, nothing records the path as refused.

I want one meaning for a late refusal, so I add a small helper, `takeLateRefusal`, next to `noteRefused`. It logs the path and then calls `noteRefused`. For the log it takes the path the task creates, or the path it removes when the first is empty, because a refused delete has no add path. Control characters are escaped since the name comes from the disk. `noteRefused` itself stays free of logging, because the first-step handling probably writes its own warning already and would otherwise log twice.

At the end of a transfer, the refusal gets its own case that calls the helper, then `forgetCurrentItem` and `dropInvalid`, just as the cancel case does. I keep it apart from `KD_CANCLE` so that the log does not show both a refusal and a plain cancellation for one task. In the to-do switch the two codes share a case, because the clean-up is identical: `OnCancelTodo`, `popTodo`, `dropCurrent`. In the error slot I turn the code into `KD_CANCLE` after recording the refusal, which is what the forgotten-by-service branch already does, so the rest of the slot needs no change.

Take an upload of `/sync/team/a.txt` whose chunk request is answered with -81. Under the present lines the slot asks `isForgottenByService(-81)`, and if that is false the code goes on as -81. Under the new lines the path is added to `RefusedUploads` and the code goes on as `KD_CANCLE`. The refusal is tested first, so the question to the task, which may itself cost a request, is not asked.

The second example is a waiting `UpAddFile` for `/sync/team/new/b.txt` after `/sync/team/new/` has been refused. At present the retry runs `processTodoTask` regardless. With the new condition `isBelowRefused` is true, `r` becomes `KD_TASK_IGNORED`, and the existing ignored case forgets the item and calls `dropIgnored(true)`. The check comes after the wait test, so the task is dropped when its wait is over and not sooner.

I leave `KD_API_VERSION_MISMATCH` alone in these places. It means that the plan is out of date, and a new plan can cure it, while sending a refused upload again cannot succeed as long as the rights stay as they are. A refused download is cancelled too, but `noteRefused` records only uploads, so a later pass may plan it again.

Tests should script a task that answers the refusal at each of the three late moments and check that `errorSignal` carries `KD_CANCLE`, that `covers` is true for the path, and that the next queued task still runs. A further test should mark a folder as refused and check that a waiting upload below it is dropped without `processTodoTask` being called. `RefusedUploads` is one instance per process, so each test needs paths of its own.

@@ -58,6 +58,17 @@
         return;
     }
     RefusedUploads::instance().add(task.getAddPartPath());
+}
+
+// A refusal that comes after the task's first step (during its transfer, at the end of it, or when
+// a waiting task is tried again) counts like one answered at once: the task is cancelled by the
+// caller, and the item is left alone until it changes.
+void takeLateRefusal(const ITask& task) {
+    const std::wstring& path =
+        task.getAddPartPath().empty() ? task.getRemovePartPath() : task.getAddPartPath();
+    warn(QStringLiteral("服务端拒绝了该操作，任务被取消，对应文件为：%1")
+             .arg(kdLog::escapeControls(QString::fromStdWString(path))));
+    noteRefused(task);
 }
 
 bool isBelowRefused(const ITask& task) {
@@ -693,6 +704,14 @@
             forgetCurrentItem();
             dropIgnored(false);
             break;
+        case KD_API_ILLEGAL_GROUP_OPERATION:
+            // The contents went through, the operation itself is not taken: only this task goes.
+            takeLateRefusal(*m_current);
+            forgetCurrentItem();
+            if (dropInvalid()) {
+                return;
+            }
+            break;
         case KD_CANCLE:
             warn(QStringLiteral("TaskProcessor::fileTransferFinished时，任务被cancle，对应文件为：%1")
                      .arg(addPathOf(m_current)));
@@ -724,7 +743,11 @@
         return;
     }
     m_transferInFlight = false;
-    if (code != KD_CANCLE && m_current && m_current->isForgottenByService(code)) {
+    if (code == KD_API_ILLEGAL_GROUP_OPERATION && m_current) {
+        // Refused in the middle of the transfer: the task goes, and the rest is not held back.
+        takeLateRefusal(*m_current);
+        code = KD_CANCLE;
+    } else if (code != KD_CANCLE && m_current && m_current->isForgottenByService(code)) {
         // Sending it again could never succeed: the task goes, and the rest is not held back.
         code = KD_CANCLE;
     }
@@ -769,7 +792,10 @@
             m_current = nullptr;
             continue;
         }
-        const int r = gated([this]() { return m_current->processTodoTask(); });
+        // The folder it lies in may have been refused while it waited: it cannot be created then.
+        const int r = isBelowRefused(*m_current)
+                          ? int(KD_TASK_IGNORED)
+                          : gated([this]() { return m_current->processTodoTask(); });
         switch (r) {
             case KD_OK:
                 m_waiting.forget(*m_current);
@@ -805,6 +831,10 @@
                 dropIgnored(true);
                 break;
             case KD_CANCLE:
+            case KD_API_ILLEGAL_GROUP_OPERATION:
+                if (r == KD_API_ILLEGAL_GROUP_OPERATION) {
+                    takeLateRefusal(*m_current);
+                }
                 forgetCurrentItem();
                 m_current->OnCancelTodo();
                 m_queue.popTodo();
